The theme scan gives wrong names when symbolic links are involved. If "Natur" and "natur" are both themes and a link "a" leads to "natur", the scan returns only A, and NATUR is lost. If "a" links to "z" and "b" links to "z\m", the folder m is listed as B, although A\M comes first in name order. A link "zz" to the shared covers folder "@" makes "@" appear as a theme. Themes should be listed under the earliest name that leads to them, none should vanish, and the shared covers should never be offered.

The walk settles theme names while it is still running. `enterChild` builds `child.theme` from the parent's path, and `visited_` stores that path for each `FolderId`. When a folder turns up a second time, `keepEarlierName` compares the new path with the stored one. If the new path comes first, it rewrites the old path wherever it occurs, both in `visited_` and in `found_`. All three faults come from this text rewriting.

The first fault is that `found_` holds only upper-case strings and no longer knows which folder each one belongs to. The rename of `found_` compares against `toUpper(known)`, so it also hits any other folder whose name differs only in case. On a case-sensitive disk, "Natur" and "natur" are two folders, and both are stored in `found_` as NATUR.

Suppose the icons folder holds "Natur", "natur" and a link "a" to "natur", and both real folders contain an ".ico" file. Subfolders are taken from last to first in name order, so both real folders are finished before "a" is met. At that point `found_` is NATUR, NATUR. The alias has `known` "natur" and `theme` "a", so both entries become A, and the final `std::unique` leaves one. The other folder is still a theme on disk, but its name is gone from the result.

The second fault is that each alias is judged once, against the names known at that moment. Take a real folder "z" with a subfolder "m", a link "b" to "z\m" and a link "a" to "z", with icons in both real folders. The walk first records "z" and "z\m". Meeting "b" then renames m to "b". Meeting "a" renames "z" to "a", but m no longer starts with "z\" and stays "b". The result is A and B, although "a\m" leads to the same folder and comes before "b".

The third fault concerns the shared covers. `theme::mayBeTheme` is asked only when a folder's visit finishes, with the path it was first visited under. A link "zz" to "@" is visited before "@", so with an ".ico" file inside it passes the test and goes into `found_` as ZZ. When "@" itself is met, `keepEarlierName` turns ZZ into "@", and nothing asks again. The scan then returns the one name the rules say is never a theme.

I could patch each case separately: keep a `FolderId` beside each entry of `found_`, ask `mayBeTheme` again after a rename, and somehow repeat the comparison for the subfolders of a renamed folder. The last of these is the hard part, because the walk does not remember which entry of which folder led where. Once that is recorded, renaming during the walk is no longer needed at all. So I separate the two jobs: the walk records what it meets, and the names are worked out once at the end.

For that, `visited_` becomes `folders_`, a map from `FolderId` to a small `Folder` record. The record holds the entries that were followed from that folder, each with its name and the `FolderId` it leads to, and a flag saying whether the folder is a theme. `enterChild` adds an entry to the parent's record both when the child is new and when it was visited before. A child that cannot be identified or listed adds nothing. `Frame` no longer needs a `theme` path, because the stack only needs the plain `name` to open folders again.

`nameThemes` then takes paths in name order, starting with the empty path of the icons folder. The first path to reach a folder names it, and that folder's entries join the waiting paths with the folder's own path in front. This is Dijkstra's algorithm with `lessIgnoreCase` as the order on strings. It is sound because a path always sorts before any path that continues it. Whatever is added later therefore sorts after the path just taken, so a name that has been given is never beaten.

I keep the waiting paths in a `std::multimap` rather than a `std::priority_queue`. `extract` hands over the first node without copying its string, and `<map>` is already included. The comparator becomes a small struct, `EarlierPath`, and the final sort of `found_` can use it too, so the waiting paths and the result share one definition of the order.

Cycles need care, because a link back to a parent yields an endless supply of paths. The `reached` flag stops that: a folder passes its entries on only the first time it is reached, so each recorded entry is queued at most once. A link to the icons folder is harmless as well. Its record is already reached under the empty path, and the `top > 0` condition means it is never marked as a theme.

For the covers, the `mayBeTheme` question moves into `nameThemes` and comes before the `reached` check. The order matters for a link such as "0", which sorts before "@". That folder is named "0" first, and only later does the path "@" arrive and clear `isTheme`. The names are collected after the loop, so the late answer still counts. Today "@" is visited first in that layout and is not listed either, so that outcome stays. Subfolders of "@" keep their own flag and can still be themes.

With the new lines, the first example takes the paths "a", "Natur" and "natur" in that order. The folder "natur" is named "a", "Natur" keeps its own name, and the result is A and NATUR. In the second example "a" names the folder z and queues "a\m", which is taken before "b", so the result is A and A\M. In the third, the path "@" clears the flag, "zz" finds the folder already reached, and the list is empty.

The cost should not suffer. Today each alias that brings an earlier name scans all of `visited_` and `found_`, which grows badly in a tree with many links. The new pass handles each recorded entry once, with a logarithmic number of comparisons. Full paths are still stored per folder, as `visited_` does now, so a very deep tree needs memory of the same order. The options dialog's logic and the benchmark call only `ScanIconFolders`, whose signature and sorted upper-case result keep their form.

Tests should build the three layouts above and compare the exact name lists. I would add the link "0" to "@", since it depends on the order of the two checks in `nameThemes`. A link from a folder back to its parent, combined with an earlier alias, shows that the naming pass ends. The plain case from the class's own description, a link "standard" to "quorvia" giving only QUORVIA, should be pinned too, as it must come out as it does now.

@@ -82,12 +82,30 @@
 
 // One folder on the walk's stack: what a recursive visit would keep in its locals.
 struct Frame {
-    std::string name;   // the name inside its parent
-    std::string theme;  // path relative to the icons folder, '\' between the levels
-    int fd = -1;        // -1 while closed to save descriptors
+    std::string name;  // the name inside its parent
+    int fd = -1;       // -1 while closed to save descriptors
     FolderId id;
     Listing listing;
     std::size_t remaining = 0;  // subfolders not yet taken: positions 0 .. remaining - 1
+};
+
+// A subfolder as its parent lists it: the name there and the folder it leads to.
+struct Entry {
+    std::string name;
+    FolderId id;
+};
+
+// What the walk remembers of a visited folder, to name the themes when it is over.
+struct Folder {
+    std::vector<Entry> entries;  // the subfolders visited or met again from here
+    bool isTheme = false;
+    bool reached = false;  // whether `path` has been settled
+    std::string path;      // relative to the icons folder, '\' between the levels
+};
+
+// The order of paths and theme names: the one a folder listing shows.
+struct EarlierPath {
+    bool operator()(const std::string& a, const std::string& b) const { return lessIgnoreCase(a, b); }
 };
 
 class Walk {
@@ -124,12 +142,12 @@
         f.fd = -1;
     }
 
-    void keepEarlierName(const FolderId& id, const std::string& theme);
+    void nameThemes(const FolderId& icons);
 
     ThemeWalk& owner_;
     const std::function<void()>& processEvents_;
     std::vector<Frame> stack_;
-    std::map<FolderId, std::string> visited_;  // each folder's theme path, as first visited
+    std::map<FolderId, Folder> folders_;  // every folder visited so far
     std::vector<std::string> found_;
 };
 
@@ -163,36 +181,53 @@
     if (fd < 0) return Entered::Failed;
     child.fd = fd;
     child.name = name;
-    const std::string& up = stack_[parent].theme;
-    child.theme = up.empty() ? name : up + '\\' + name;
     if (!identify(fd, child.id)) {
         closeFd(child);
         return Entered::Failed;
     }
-    if (visited_.count(child.id) != 0) {
+    std::vector<Entry>& siblings = folders_[stack_[parent].id].entries;
+    if (folders_.count(child.id) != 0) {
         closeFd(child);
-        keepEarlierName(child.id, child.theme);
+        siblings.push_back({name, child.id});
         return Entered::AlreadyVisited;
     }
     if (!readListing(fd, child.listing)) {
         closeFd(child);
         return Entered::Failed;
     }
-    visited_.emplace(child.id, child.theme);
+    siblings.push_back({name, child.id});
+    folders_.try_emplace(child.id);
     child.remaining = child.listing.subfolders.size();
     return Entered::Yes;
 }
 
-// A folder met again under another name (a link): its themes, and those below it, are
-// named after the path that comes first in name order, whichever the walk met first.
-void Walk::keepEarlierName(const FolderId& id, const std::string& theme) {
-    const std::string known = visited_[id];
-    if (!lessIgnoreCase(theme, known)) return;
-    const auto rename = [](std::string& path, const std::string& from, const std::string& to) {
-        if (path == from || path.starts_with(from + '\\')) path = to + path.substr(from.size());
-    };
-    for (auto& entry : visited_) rename(entry.second, known, theme);
-    for (std::string& name : found_) rename(name, toUpper(known), toUpper(theme));
+// Fills `found_` once the walk is over. A folder met under several names (links) is named
+// after the path that comes first in name order, whichever the walk met first.
+//
+// The paths are taken in name order, beginning with the icons folder itself, and the first
+// one to reach a folder names it. A path comes before every path that continues it, so
+// nothing added later can precede a name already given. A folder hands on its entries only
+// when it is first reached, so a link back to a parent ends there.
+void Walk::nameThemes(const FolderId& icons) {
+    std::multimap<std::string, FolderId, EarlierPath> waiting;
+    waiting.emplace(std::string(), icons);
+    while (!waiting.empty()) {
+        const auto next = waiting.extract(waiting.begin());
+        const std::string& path = next.key();
+        Folder& folder = folders_[next.mapped()];
+        // The shared covers are no theme, whatever other names lead to their folder; so
+        // this is asked even when an earlier path has named the folder already.
+        if (!theme::mayBeTheme(path)) folder.isTheme = false;
+        if (folder.reached) continue;
+        folder.reached = true;
+        folder.path = path;
+        for (const Entry& entry : folder.entries) {
+            waiting.emplace(path.empty() ? entry.name : path + '\\' + entry.name, entry.id);
+        }
+    }
+    for (const auto& known : folders_) {
+        if (known.second.isTheme) found_.push_back(toUpper(known.second.path));
+    }
 }
 
 std::vector<std::string> Walk::run(const std::string& iconsFolder) {
@@ -203,7 +238,8 @@
         closeFd(root);
         return found_;
     }
-    visited_.emplace(root.id, root.theme);
+    const FolderId icons = root.id;
+    folders_.try_emplace(icons);
     root.remaining = root.listing.subfolders.size();
     stack_.push_back(std::move(root));
     if (!enterVisit()) return found_;
@@ -232,12 +268,12 @@
         }
 
         const Frame& done = stack_[top];
-        if (top > 0 && done.listing.hasIcons && theme::mayBeTheme(done.theme)) found_.push_back(toUpper(done.theme));
+        if (top > 0 && done.listing.hasIcons) folders_[done.id].isTheme = true;
         pop();
     }
 
-    std::sort(found_.begin(), found_.end(),
-              [](const std::string& a, const std::string& b) { return lessIgnoreCase(a, b); });
+    nameThemes(icons);
+    std::sort(found_.begin(), found_.end(), EarlierPath{});
     // "Natur" and "natur" are two folders on disk but one theme name.
     found_.erase(std::unique(found_.begin(), found_.end(),
                              [](const std::string& a, const std::string& b) { return equalsIgnoreCase(a, b); }),
